While the compiler runs, the window drops the user's clicks and keys, yet the only sign of this is the caption of the create button. Nothing tells how long the compile has been going. A close asked for during it is silently put off, so the window looks hung.

Please make the window show a running compile: a wait cursor, and in the title the elapsed time and, if the user has asked to close, that the window will close afterwards. The usual title and cursor should return when the compile ends, and while an error box is open.

During a compile, `KeepPainted` runs `QCoreApplication::processEvents` under an `InputBlocker`, so the window repaints but ignores the user. What the user gets in return is thin. `SetCreateCaption` puts a new text on `cmd_create` and repaints that one button, and `KeepPainted` itself adds nothing visible. The pointer keeps its usual shape over controls that no longer react.

The close path is worse. When `logic_.Unload()` answers false, `closeEvent` only calls `event->ignore()`. The request is not lost, because the logic closes the window once the build has ended, but the user sees nothing happen. A second and third attempt to close is the natural reaction, and each looks just as futile.

I want the window to say three things: that it is busy, for how long, and that a close is pending. The title bar suits the text because it needs no room in a fixed layout and also tends to show in the task bar. The wait cursor suits the dropped input, because it appears exactly where the user is about to click.

The first question is how the window learns that a compile starts and ends. `SetCreateCaption` already brackets it: the build sets `build::kCompilingCaption` before the compiler runs, and it promises to put "Create new MDL" back whether it returns or throws. So I compare the caption with that constant and need no new call from the logic. I include `build/build_sequence.h` directly, since the constant lives there.

Comparing the incoming `caption` is better than reading the text back from `cmd_create` later. A button's text belongs to the toolkit, and some desktop integrations probably insert mnemonics into it. The string handed to `SetCreateCaption` is exactly what the build sent.

The second question is where to keep the state: the start time, the title to restore and whether a close is pending. The class declaration should stay as it is, so I put the state in a small `QObject`, `CompileStatus`, which is a child of the window and is found by its object name. Its existence means that a compile is running. The constructor shows the status and the destructor takes it away, which is the same scoped style that `InputBlocker` uses for its event filter.

`CompileStatus` has no `Q_OBJECT` macro, because it needs neither signals nor slots, and the macro would bring extra build work for a class local to a source file. That rules out `findChild<CompileStatus*>`, so `Of` looks for a plain `QObject` by name among the direct children and uses a `static_cast`. The cast is sound as long as no other child carries that name, and the controls are named after their members, such as `cmd_create`.

For the cursor I considered `setCursor` on the window. Text controls such as `QLineEdit` set an I-beam of their own, so they would keep it while ignoring every key. `QGuiApplication::setOverrideCursor` covers them all with one call. Its price is that it applies to the whole application, dialogs included, and that every call must be matched by one `restoreOverrideCursor`. The `shown_` flag guarantees that pairing.

The dialog case is real. The runner reports "File or command not found" through a critical box, and that probably happens while the button still says "Compiling ...". A wait cursor over an OK button would be wrong, and so would a title claiming that something compiles. `ShowCritical` therefore holds a `StatusPause`, which hides both for as long as the box is open. Being scoped, it also puts them back if the dialog service throws. `SaveFileName` needs no pause, because the build asks for the output path before it compiles.

The elapsed time comes from a `QElapsedTimer`, which is not affected by changes to the system clock. `KeepPainted` is the regular call during a compile, so it calls `Update` before it processes events, and a new title goes out in the same pass. `Update` returns early while the whole second is unchanged, so frequent calls do not send the window manager the same text repeatedly. A separate `QTimer` would gain nothing, since it could only fire inside that same `processEvents` call.

Take a window titled "Parkmarq" and the caption "Compiling ...". At present, `SetCreateCaption` changes the button and leaves the title "Parkmarq" for the whole compile. With the new lines, the title becomes "Parkmarq - compiling, 0 s" at once, and the first `KeepPainted` after 12 seconds makes it "Parkmarq - compiling, 12 s". After 75 seconds, `CompilingTitle` divides by 60 and gives "Parkmarq - compiling, 1 min 15 s". When the caption "Create new MDL" arrives, the status is deleted and the title is "Parkmarq" again.

Now let the user close the window at 12 seconds. At present, the event is ignored and nothing on the screen changes. With the new lines it is still ignored, because the logic's answer decides that as before, but the title reads "Parkmarq - compiling, 12 s, closes when done". That text stays while the seconds advance, because `closePending_` is kept. Asking again sets the same flag and changes nothing more.

A few edges remain. A repeated "Compiling ..." caption must not create a second status, or the saved title would be the busy one, so the code creates a status only when `Of` finds none. Any other caption deletes the status, and deleting a null pointer is harmless when none exists. The title is assembled by concatenation rather than with chained `arg` calls, so a percent sign in the original title survives. `ShowTitle` does nothing while the status is hidden, so a close requested under an open box cannot bring the busy title back early.

A test should drive a build with a scripted compiler and a scripted `DialogService`. It should check that during the compile `QGuiApplication::overrideCursor()` is a wait cursor and the title contains "compiling", and that afterwards the override cursor is null and the title is the one from before. A second case should close the window during the compile and expect "closes when done" in the title and the window still open. A third should make the compiler's start fail and check, from inside the scripted `ShowCritical`, that neither the cursor nor the busy title is present. The button captions and the treatment of input do not change, so checks on those should hold as they are.

@@ -4,13 +4,17 @@
  * that already exist. Each view method converts between std::string, read as UTF-8, and QString,
  * and touches one control or one dialog, so the logic never sees a widget. Closing is first put to
  * logic_.Unload. During a build, KeepPainted lets the event loop run while an InputBlocker keeps
- * the user's input away from this window.
+ * the user's input away from this window. While the compiler runs, a CompileStatus shows that, with
+ * the wait cursor and in the window's title.
  */
 #include "app/form1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include "build/build_sequence.h"
 #include "platform/dialogs.h"
 
 namespace {
@@ -26,6 +31,16 @@
 // Reads exactly text.size() bytes as UTF-8; toStdString gives UTF-8 back on the way out.
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window's title while the compiler runs: "Parkmarq - compiling, 12 s", and from a minute on
+// "Parkmarq - compiling, 1 min 15 s". Joined piece by piece, so a percent sign in title is kept.
+QString CompilingTitle(const QString& title, qint64 seconds, bool closePending) {
+  QString text = title + QStringLiteral(" - compiling, ");
+  if (seconds >= 60) text += QString::number(seconds / 60) + QStringLiteral(" min ");
+  text += QString::number(seconds % 60) + QStringLiteral(" s");
+  if (closePending) text += QStringLiteral(", closes when done");
+  return text;
 }
 
 // Drops user input to one window and its controls for as long as it lives, so that events processed
@@ -67,6 +82,87 @@
   QWidget* window_;
 };
 
+// The object name under which a window finds its CompileStatus; no control is called this.
+constexpr QLatin1String kCompileStatusName("compileStatus");
+
+// Shows for as long as it lives that the compiler runs: the wait cursor, and in the window's title
+// the time since the start. It is a child of the window, so that its existence alone says that a
+// compile is running.
+class CompileStatus final : public QObject {
+ public:
+  explicit CompileStatus(QWidget* window) : QObject(window), window_(window), idleTitle_(window->windowTitle()) {
+    setObjectName(kCompileStatusName);
+    clock_.start();
+    Show();
+  }
+  ~CompileStatus() override { Hide(); }
+
+  // The window's status, or nullptr while no compile runs. The cast holds because only a
+  // CompileStatus carries the name.
+  static CompileStatus* Of(const QWidget* window) {
+    return static_cast<CompileStatus*>(window->findChild<QObject*>(kCompileStatusName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The override cursor also covers the text controls, which have a cursor of their own. Qt stacks
+  // override cursors, so shown_ keeps each one set here paired with one restore.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowTitle();
+  }
+  // Puts back the cursor and the title from before the compile.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    QGuiApplication::restoreOverrideCursor();
+    window_->setWindowTitle(idleTitle_);
+  }
+
+  // Brings the elapsed time up to date; the title is set only when a new second has begun.
+  void Update() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    ShowTitle();
+  }
+  // Tells the user that the window closes once the build has ended.
+  void AnnounceClose() {
+    closePending_ = true;
+    ShowTitle();
+  }
+
+ private:
+  void ShowTitle() {
+    if (shown_) window_->setWindowTitle(CompilingTitle(idleTitle_, seconds_, closePending_));
+  }
+
+  // The parent, which therefore outlives the status.
+  QWidget* window_;
+  QString idleTitle_;
+  QElapsedTimer clock_;
+  qint64 seconds_ = 0;
+  bool closePending_ = false;
+  bool shown_ = false;
+};
+
+// Hides the window's CompileStatus, if there is one, while a dialog is open: the override cursor
+// would cover the dialog too. The build waits for the dialog, so the status outlives the pause.
+class StatusPause {
+ public:
+  explicit StatusPause(const QWidget* window) : status_(CompileStatus::Of(window)) {
+    if (status_ != nullptr) status_->Hide();
+  }
+  ~StatusPause() {
+    if (status_ != nullptr) status_->Show();
+  }
+  StatusPause(const StatusPause&) = delete;
+  StatusPause& operator=(const StatusPause&) = delete;
+
+ private:
+  CompileStatus* status_;
+};
+
 }  // namespace
 
 // Wraps the known folder in a function that returns it, so both constructors take one path.
@@ -88,12 +184,13 @@
 Form1::~Form1() = default;
 
 // While a build runs, Unload answers false and the close is ignored. The logic closes the window
-// itself once the build has ended.
+// itself once the build has ended; during a compile the title says so.
 void Form1::closeEvent(QCloseEvent* event) {
   if (logic_.Unload()) {
     event->accept();
   } else {
     event->ignore();
+    if (CompileStatus* status = CompileStatus::Of(this)) status->AnnounceClose();
   }
 }
 
@@ -156,10 +253,19 @@
   FieldOf(parameter)->setText(FromBytes(text));
 }
 
+// The build sets the compiling caption just before the compiler runs and always replaces it
+// afterwards, also when it throws, so the caption marks the beginning and the end of a compile.
 void Form1::SetCreateCaption(const std::string& caption) {
   cmd_create->setText(FromBytes(caption));
   // On the screen before the compiler starts, not when the event loop next runs.
   cmd_create->repaint();
+  CompileStatus* status = CompileStatus::Of(this);
+  if (caption != build::kCompilingCaption) {
+    delete status;
+  } else if (status == nullptr) {
+    // Owned by this window until the caption changes back.
+    new CompileStatus(this);
+  }
 }
 
 void Form1::SetFolderToolTip(const std::string& folder) {
@@ -168,8 +274,10 @@
 
 // Handles every pending event once, paints included, while the blocker swallows input to this
 // window. The logic calls it between compiler outputs, at most about once per half of its paint
-// interval.
+// interval. That is often enough to count the seconds in the title, which are brought up to date
+// first.
 void Form1::KeepPainted() {
+  if (CompileStatus* status = CompileStatus::Of(this)) status->Update();
   const InputBlocker noInput(this);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -181,6 +289,8 @@
 
 // Every dialog gets this window as its parent, through the injected DialogService.
 void Form1::ShowCritical(const std::string& title, const std::string& text) {
+  // The runner can report a failure while the compiling caption is still set.
+  const StatusPause pause(this);
   dialogs_.ShowCritical(this, FromBytes(title), FromBytes(text));
 }
 
